The finaliser test only looks at the global state after SysFuncGlobal_Finalize and SysFuncOrvanta_Finalize have both run, so it cannot tell which one cleared a field. The two are meant to clear different groups. Please have the tests show that representative values of each group survive the other finaliser, whichever runs first, so that a field cleared by the wrong one is noticed.

The test fills fields from both groups, calls SysFuncGlobal_Finalize and then SysFuncOrvanta_Finalize on the next line, and starts checking only after that. It therefore sees the combined effect of the two calls. The globals header documents a division: SysFuncOrvanta_Finalize clears UserSession, SessionGLParams, UserGroup, ShareCO, ShareBranch and ModuleParams, which SysFuncGlobal_Finalize does not touch, while the owned lists and buffers are null after SysFuncGlobal_Finalize. Nothing between the two calls holds the code to that division.

Take UserGroup, which the test sets to "y". If the clearing of UserGroup moved into SysFuncGlobal_Finalize by mistake, it would be empty after both calls, exactly as it is when the right finaliser clears it, so the present sequence gives the same result either way. With a check between the calls, the correct program still has "y" there, whereas the misplaced clearing gives an empty text and the comparison fails. ModuleParams[14][300] works the same way with its value "z".

The check between the calls covers only one direction. By the time SysFuncOrvanta_Finalize runs in this test, the lists are already freed, so it could free VatRates or blank EXEPath as well and nothing would show. That direction needs a run where SysFuncOrvanta_Finalize goes first, so I give it a test of its own. Swapping the calls in the existing test would merely exchange one blind spot for the other, and folding a second init and fill into it would make a failure harder to place.

In the new test I put one record in VatRates and one line in LogMemo, because a surviving pointer alone does not prove that the content survived. After SysFuncOrvanta_Finalize the count of VatRates must still be 1 and its record must still have the VATCode "S". The pointers and the count are asserted before the record is read, so a regression ends the test with a clear failure instead of dereferencing null. EXEPath must still equal the temporary folder with its trailing slash, LastError and RetStr3 must still be "x", and RetInt2 must still be 5. The session texts, including SessionGLParams.GLG28, must be empty at that point. Running SysFuncGlobal_Finalize afterwards then has to free the list and the buffer and clear the remaining values, which shows that it still does its work when it comes second.

I keep to a sample of each group rather than walking every field, and for the session group I check texts only. The numeric members of UserSession and SessionGLParams are probably reset along with the texts, but that still has to be checked against the implementation before a test relies on it. No production code has to change, and the existing checks after both calls stay, since they pin the final state that these intermediate checks do not replace.

@@ -282,6 +282,10 @@
     ModuleParams[14][300] = QStringLiteral("z");
 
     SysFuncGlobal_Finalize();
+    // The session group belongs to the second finaliser, so it still holds its values here.
+    for (const QString *s : {&UserGroup, &UserSession.DefWH, &ShareCO[shSTK], &ShareBranch[shVIP]})
+        EXPECT_EQ(*s, QStringLiteral("y"));
+    EXPECT_EQ(ModuleParams[14][300], QStringLiteral("z"));
     SysFuncOrvanta_Finalize();
 
     EXPECT_FALSE(VatRates || Parameters || AccessRules || RepAccessRules || OpenForms ||
@@ -299,4 +303,35 @@
     EXPECT_NO_THROW(SysFuncOrvanta_Finalize());
 }
 
+// Run first, the session finaliser empties its own group and leaves the lists, buffers and texts
+// of the other group as they are. The other finaliser then still clears them.
+TEST_F(GlobalsTest, SessionFinaliserLeavesTheOtherGroupAlone) {
+    init();
+    VatRates->Add()->VATCode = QStringLiteral("S");
+    LogMemo->Add(QStringLiteral("line"));
+    LastError = RetStr3 = QStringLiteral("x");
+    RetInt2 = 5;
+    UserGroup = UserSession.DefWH = SessionGLParams.GLG28 = QStringLiteral("y");
+    ShareCO[shSTK] = ShareBranch[shVIP] = ModuleParams[14][300] = QStringLiteral("z");
+
+    SysFuncOrvanta_Finalize();
+
+    for (const QString *s : {&UserGroup, &UserSession.DefWH, &SessionGLParams.GLG28,
+                             &ShareCO[shSTK], &ShareBranch[shVIP], &ModuleParams[14][300]})
+        EXPECT_TRUE(s->isEmpty());
+    ASSERT_TRUE(VatRates && LogMemo);
+    ASSERT_EQ(VatRates->Count(), 1);
+    EXPECT_EQ((*VatRates)[0]->VATCode, QStringLiteral("S"));
+    EXPECT_EQ(LogMemo->Count(), 1);
+    EXPECT_EQ(EXEPath, dir.path() + QStringLiteral("/"));
+    EXPECT_EQ(LastError, QStringLiteral("x"));
+    EXPECT_EQ(RetStr3, QStringLiteral("x"));
+    EXPECT_EQ(RetInt2, 5);
+
+    SysFuncGlobal_Finalize();
+    EXPECT_FALSE(VatRates || LogMemo);
+    EXPECT_TRUE(EXEPath.isEmpty() && LastError.isEmpty() && RetStr3.isEmpty());
+    EXPECT_EQ(RetInt2, 0);
+}
+
 } // namespace
